The tests for the managed Python environment learn where the generated project and the venv go only from a finished preparation, and some combinations are not checked. Nothing pins that a workspace without its own project keeps the generated one in itself on later runs, or that the project moves to `.tessaron/python-runtime` together with a venv that has to avoid a foreign `.venv`. Please cover the placement rules directly, without needing uv or a real interpreter, and check that the placement announced before a preparation is the one it uses. A wrong placement could overwrite a user's files.

The placement of the environment is a decision with two halves: the folder of the generated project and the folder of the venv. `environment.h` exposes it through `managed_runtime_layout`, `generated_project_dir` and `managed_venv_dir`, which read the file system and return paths. The lines I am changing learn about placement only indirectly, from `context->venv_dir`, from the files on disk or from the arguments recorded by the fake uv. If a rule went wrong, the failure would therefore appear at the end of a preparation and not at the decision itself.

The rules also interact, and this is where the checks are thin. The header says that the project lies beside the venv when the venv is in the runtime's folder, and otherwise where `generated_project_dir` puts it. In `RuntimeVenvIsRebuiltOnlyWithItsOwnMark`, a plain file at `ws/.venv` pushes the venv to `beside`, but the lines there do not look at where `pyproject.toml` went. If the project stayed in the workspace, those lines would still pass.

I see two ways to close this. One is to add more file checks after each `ensure`. The other is to ask the layout functions directly and also compare their answer with what a preparation does. I choose the second, because the direct question needs neither uv nor a real venv, and because a table of hosts can then cover combinations that would be slow to prepare one by one.

Asking alone is not enough, however. A layout function could be right while the preparation followed another rule. So the fixture class gets a `layout` method that uses its current `python.version`, and several existing tests call it before `ensure`. The same expected paths then have to hold for the announced layout and for the files or the `context` that follow.

Comparing folders has one trap. uv receives the project folder with a closing slash, and `std::filesystem::path` treats `/a/b` and `/a/b/` as different values. Whether the layout's `project_dir` already has that slash is of no interest here, so `as_folder` appends an empty component to both sides. Both spellings become `/a/b/`, while a different folder still compares unequal. The venv path stays an exact comparison, as the present checks on `context->venv_dir` already are.

For hosts without a real Python I need something that passes for a venv. `plant_venv` writes `bin/python` as a small script and a `pyvenv.cfg` with a chosen version. `managed_venv_dir` accepts a foreign venv when `needs_recreate` answers false, and that function looks at the presence of the interpreter and at the version text. A planted venv therefore suffices, and its version is free to choose.

Take a concrete host: a workspace with no project files and a `.venv` planted with version 3.8.10, asked for version 3.11.5. The present lines have no check that states where its project belongs. Under the new table, `generated_project_dir` must answer the host itself, because no project of the user's is there. The venv must be `.tessaron/python-runtime/.venv`, and the combined layout must put the project in `.tessaron/python-runtime`. Keeping the first answer separate from the combined one shows which of the two rules broke.

The opposite combination matters as well. A workspace with its own `pyproject.toml` and a usable venv of version 3.11.5 keeps the venv in place, while the generated project goes to the runtime's folder. The dependence thus runs in one direction only: a displaced venv takes the project along, but a displaced project does not move the venv. The table holds both combinations, plus one where each half is displaced for its own reason.

The generated files themselves are another edge case. After a first preparation a workspace contains `pyproject.toml`, `.python-version` and `uv.lock`. A lock or a version file without a project counts as the user's, so a careless rule could take the runtime's own output for a user's project on the second call and move everything. `WorkspaceWithoutItsOwnProjectHoldsTheGeneratedOne` asks for the layout again after the preparation and then requires that a second `ensure` starts no further uv. The table adds the generated text with one more line, which does count as the user's.

A preparation that fails because no uv is available leaves the project file and the version file behind, and no venv. I ask for that host's layout as a workspace, since the check for a user's project applies only to workspaces. The answer has to remain the host and its `.venv`, or a retry after uv is installed would start in a different place.

The mark of the runtime deserves its own test, because it overrides the version. An unmarked venv of 3.11.5 is used in place when 3.11.5 is asked for, but 3.12.0 sends the layout to the runtime's folder. Once `mark_managed_directory` has marked the same venv, both versions must answer the host's `.venv`: the runtime may replace what it made. Using one host for both halves leaves the mark as the only difference between the two answers.

Some foreign venvs are unusable for a narrower reason than their version. I give the dangling interpreter link a `pyvenv.cfg` that names the matching 3.11.5, so that only the missing interpreter can decide. A `pyvenv.cfg` that names no version and one that is a directory cover two further ways to be unusable. The directory makes `needs_recreate` return an error, and an error is not the false answer that would allow the venv to be used.

Asking must have no effect on the host. The table compares `tree_snapshot` before and after the questions, and the fresh scratch test asks for the layout just before it compares `file_stamps`. That comparison already detects a rewrite with identical content, so it now covers the question too. This matters for a user's workspace, where merely finding out the placement must not create `.tessaron`.

The preparation is still the authority on what ends up on disk, so `GeneratedProjectFollowsTheVenvPastAForeignOne` runs it for both a scratch directory and a workspace. It requires the project, the version file and the lock in the runtime's folder, and it compares `user_tree` before and after. That comparison would reveal a `pyproject.toml` beside the foreign venv as well as a change inside it. The existing checks keep their expectations; where I need a path before `ensure`, I define it earlier.

@@ -65,8 +65,30 @@
   return run->out;
 }
 
+// The folder with a closing slash, so that "/a/b" and "/a/b/" compare equal: fs::path tells the two
+// apart, but both name the same place for a project.
+fs::path as_folder(const fs::path& path) { return path / ""; }
+
+void expect_layout(const RuntimeLayout& layout, const fs::path& project_dir, const fs::path& venv) {
+  EXPECT_EQ(as_folder(layout.project_dir), as_folder(project_dir));
+  EXPECT_EQ(layout.venv, venv);
+}
+
+// A folder that passes for a venv of `version`: an interpreter and the file that names the version.
+// No Python is run to make it, so the version is free to choose.
+void plant_venv(const fs::path& venv, const std::string& version) {
+  test::write_fake_executable(venv / "bin", "python", "exit 0\n");
+  write_file(venv / "pyvenv.cfg", "version = " + version + "\n");
+}
+
 class EnvironmentTest : public test::ManagedRuntimeTest {
  public:
+  // Where the runtime places the project and the venv for the fixture's python of the moment. It
+  // only reads the host, so it can be asked before a preparation as well as after one.
+  RuntimeLayout layout(const fs::path& host, bool workspace_host = false) {
+    return managed_runtime_layout(host, workspace_host, normalized_python_version(python.version));
+  }
+
   // Uses the fixture's python, runtimes and bin as they stand at the moment of the call, so a test
   // steers the preparation by changing those members first.
   base::Result<PythonExecutionContext, std::string> ensure(const fs::path& host,
@@ -78,6 +100,8 @@
 
 TEST_F(EnvironmentTest, FreshScratchDirectoryIsPreparedOnceThenLeftAlone) {
   const fs::path host = make_scratch("s1");
+  // Asked while the host is still empty; the checks below find the files at these places.
+  expect_layout(layout(host), host, host / ".venv");
   auto context = ensure(host);
   ASSERT_TRUE(context) << context.error();
 
@@ -126,6 +150,8 @@
   auto again = ensure(host);
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(uv_calls().size(), 2u);
+  // Asked before the stamps are compared, so a write made by the question would show as well.
+  expect_layout(layout(host), host, host / ".venv");
   EXPECT_EQ(file_stamps(host), before);
 }
 
@@ -222,6 +248,11 @@
     ASSERT_TRUE(ensure(host));
     const std::size_t first = uv_calls().size();
     c.change(*this, host);
+    // None of the changes moves the environment: in a scratch directory even an edited project is
+    // the runtime's, and the venv either has its mark or is gone.
+    expect_layout(managed_runtime_layout(host, false,
+                                         normalized_python_version(runtimes.python->version)),
+                  host, host / ".venv");
     // Calls the function directly because the changes are made to runtimes.python, while ensure()
     // would pass the fixture's unchanged python.
     auto context = ensure_python_environment(host, *runtimes.python, runtimes, bin, false,
@@ -251,6 +282,9 @@
   EXPECT_EQ(read_file(host / "pyproject.toml"), kGeneratedPyproject);
   EXPECT_EQ(read_file(host / ".python-version"), python.version + "\n");
   EXPECT_FALSE(fs::exists(host / ".venv"));
+  // Asked as a workspace, because only there are project files checked for being the user's. The
+  // files left by the failed call are not, so a later call goes to the same place.
+  expect_layout(layout(host, /*workspace_host=*/true), host, host / ".venv");
 }
 
 TEST_F(EnvironmentTest, OwnUvIsPreferredAndUvCacheDirFromTheEnvironmentIsUsed) {
@@ -380,10 +414,11 @@
     const fs::path host = dir / ("ws" + std::to_string(n++));
     for (const auto& [name, content] : c.own) write_file(host / name, content);
     const std::size_t first = uv_calls().size();
+    const fs::path project = host / ".tessaron" / "python-runtime";
+    expect_layout(layout(host, true), project, host / ".venv");
     auto context = ensure(host, /*workspace_host=*/true);
     ASSERT_TRUE(context) << context.error();
     for (const auto& [name, content] : c.own) EXPECT_EQ(read_file(host / name), content) << name;
-    const fs::path project = host / ".tessaron" / "python-runtime";
     EXPECT_EQ(read_file(project / "pyproject.toml"), kGeneratedPyproject);
     EXPECT_TRUE(fs::exists(project / "uv.lock"));
     EXPECT_TRUE(fs::exists(host / ".venv" / "bin" / "python"));
@@ -394,6 +429,44 @@
     auto again = ensure(host, true);
     ASSERT_TRUE(again);
     // Two calls from the first preparation and none from the second.
+    EXPECT_EQ(uv_calls().size(), first + 2);
+    expect_layout(layout(host, true), project, host / ".venv");
+  }
+}
+
+// Without a project of the user's the workspace itself holds the generated one. The preparation
+// leaves a version file and a lock beside it; the next one must not take these for the user's, or
+// the project would move and be locked again.
+TEST_F(EnvironmentTest, WorkspaceWithoutItsOwnProjectHoldsTheGeneratedOne) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> files;
+  };
+  const std::vector<Case> cases = {
+      {"nothing there", {}},
+      {"the generated project already there",
+       {{"pyproject.toml", std::string(kGeneratedPyproject)}}},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path ws = fs::canonical(dir.path()) / ("ws" + std::to_string(n++));
+    fs::create_directories(ws);
+    for (const auto& [name, content] : c.files) write_file(ws / name, content);
+    const std::size_t first = uv_calls().size();
+    expect_layout(layout(ws, true), ws, ws / ".venv");
+    auto context = ensure(ws, true);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->venv_dir, ws / ".venv");
+    EXPECT_EQ(read_file(ws / "pyproject.toml"), kGeneratedPyproject);
+    EXPECT_EQ(read_file(ws / ".python-version"), python.version + "\n");
+    EXPECT_TRUE(fs::exists(ws / "uv.lock"));
+    EXPECT_EQ(uv_calls()[first]["argv"][2], ws.native() + "/");
+    EXPECT_FALSE(fs::exists(ws / ".tessaron" / "python-runtime"));
+
+    expect_layout(layout(ws, true), ws, ws / ".venv");
+    auto again = ensure(ws, true);
+    ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(uv_calls().size(), first + 2);
   }
 }
@@ -475,11 +548,14 @@
       } else {
         runtimes.uv.reset();
       }
+      const fs::path folder = ws / ".tessaron" / "python-runtime";
+      const fs::path used = c.runtime_venv_beside ? folder / ".venv" : ws / ".venv";
+      // The workspace has a project of the user's, so the generated one goes to the runtime's
+      // folder even where the user's venv is used.
+      expect_layout(layout(ws, true), folder, used);
       auto context = ensure(ws, /*workspace_host=*/true);
       // Checked before looking at the result, so it holds for the failed runs too.
       EXPECT_EQ(user_tree(ws), user_files);
-      const fs::path used =
-          c.runtime_venv_beside ? ws / ".tessaron" / "python-runtime" / ".venv" : ws / ".venv";
       // Without uv even the usable venv does not help: the call fails for every case.
       if (!with_uv) {
         ASSERT_FALSE(context);
@@ -513,8 +589,13 @@
   const fs::path ws = fs::canonical(dir.path()) / "ws";
   // A plain file named .venv pushes the runtime's venv to its own folder, the one examined below.
   write_file(ws / ".venv", "mine\n");
+  const fs::path folder = ws / ".tessaron" / "python-runtime";
+  const fs::path beside = folder / ".venv";
+  // The workspace has no project of its own, yet the generated one goes where the venv goes.
+  expect_layout(layout(ws, true), folder, beside);
   ASSERT_TRUE(ensure(ws, true));
-  const fs::path beside = ws / ".tessaron" / "python-runtime" / ".venv";
+  EXPECT_EQ(read_file(folder / "pyproject.toml"), kGeneratedPyproject);
+  EXPECT_FALSE(fs::exists(ws / "pyproject.toml"));
   // ensure() passes this member as the base Python, so the existing venv now has the wrong version
   // and must be made again.
   python.version = "3.99.0";
@@ -536,6 +617,39 @@
   EXPECT_EQ(refused.error(), "refusing to replace " + beside.native() +
                                  ": it is not a Python environment that tessaron created");
   EXPECT_EQ(test::tree_snapshot(beside), planted);
+  // The refusal does not send the runtime to yet another place.
+  expect_layout(layout(ws, true), folder, beside);
+}
+
+// A .venv that is not the runtime's and cannot be used sends the venv to the runtime's folder, and
+// the generated project goes with it. That holds for a scratch directory as well, although project
+// files found there are never taken for the user's.
+TEST_F(EnvironmentTest, GeneratedProjectFollowsTheVenvPastAForeignOne) {
+  for (const bool workspace_host : {false, true}) {
+    SCOPED_TRACE(workspace_host ? "workspace" : "scratch directory");
+    const fs::path host = workspace_host ? fs::canonical(dir.path()) / "ws" : make_scratch("s1");
+    plant_venv(host / ".venv", "3.0.1");
+    const auto user_files = user_tree(host);
+    const fs::path folder = host / ".tessaron" / "python-runtime";
+    const std::size_t first = uv_calls().size();
+    expect_layout(layout(host, workspace_host), folder, folder / ".venv");
+    auto context = ensure(host, workspace_host);
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_EQ(context->venv_dir, folder / ".venv");
+    EXPECT_EQ(read_file(folder / "pyproject.toml"), kGeneratedPyproject);
+    EXPECT_EQ(read_file(folder / ".python-version"), python.version + "\n");
+    EXPECT_TRUE(fs::exists(folder / "uv.lock"));
+    EXPECT_EQ(uv_calls()[first]["argv"][2], folder.native() + "/");
+    // Shows a project file written beside the foreign venv as well as a change inside it.
+    EXPECT_EQ(user_tree(host), user_files);
+    // The runtime root is the host even when both folders lie below .tessaron.
+    EXPECT_EQ(*find_env(context->env, "TESSARON_PYTHON_RUNTIME_ROOT"), host.native() + "/");
+
+    auto again = ensure(host, workspace_host);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->venv_dir, folder / ".venv");
+    EXPECT_EQ(uv_calls().size(), first + 2);
+  }
 }
 
 // The line is written to the file the link leads to, and the link keeps its text. If the link
@@ -646,6 +760,117 @@
   }
 }
 
+// The placement rules by themselves, without uv or a real interpreter. A venv that goes to the
+// runtime's folder takes the generated project along, but a project that goes there leaves the venv
+// where it is. Version 3.11.5 is asked for throughout.
+TEST(ManagedRuntimeLayout, FollowsFromWhatTheHostHolds) {
+  struct Case {
+    const char* name;
+    bool workspace_host;
+    std::map<std::string, std::string> files;         // project files in the host
+    std::function<void(const fs::path& venv)> plant;  // what stands at .venv; none: nothing
+    bool own_project;  // the project files are taken for the user's
+    bool venv_beside;  // the venv goes to the runtime's folder
+  };
+  const std::string generated(kGeneratedPyproject);
+  const std::string mine = "[project]\nname = \"mine\"\n";
+  const auto usable = [](const fs::path& venv) { plant_venv(venv, "3.11.5"); };
+  const auto other_version = [](const fs::path& venv) { plant_venv(venv, "3.8.10"); };
+  const std::vector<Case> cases = {
+      {"empty workspace", true, {}, nullptr, false, false},
+      {"generated project with its version file and lock",
+       true,
+       {{"pyproject.toml", generated}, {".python-version", "3.11.5\n"}, {"uv.lock", "x\n"}},
+       nullptr,
+       false,
+       false},
+      {"generated project with a line added",
+       true,
+       {{"pyproject.toml", generated + "# mine\n"}},
+       nullptr,
+       true,
+       false},
+      {"project files in a scratch directory",
+       false,
+       {{"pyproject.toml", mine}, {".python-version", "3.8\n"}, {"uv.lock", "mine\n"}},
+       nullptr,
+       false,
+       false},
+      {"usable venv", true, {}, usable, false, false},
+      {"own project and usable venv", true, {{"pyproject.toml", mine}}, usable, true, false},
+      {"venv of another version", true, {}, other_version, false, true},
+      {"the same in a scratch directory", false, {}, other_version, false, true},
+      {"own project and venv of another version",
+       true,
+       {{"pyproject.toml", mine}},
+       other_version,
+       true,
+       true},
+      {"plain file", true, {},
+       [](const fs::path& venv) { write_file(venv, "name of my env\n"); }, false, true},
+      {"interpreter link dangles", true, {},
+       [](const fs::path& venv) {
+         // The version fits, so only the missing interpreter can decide.
+         write_file(venv / "pyvenv.cfg", "version = 3.11.5\n");
+         fs::create_directories(venv / "bin");
+         fs::create_symlink("/nonexistent/python3.11", venv / "bin" / "python");
+       },
+       false, true},
+      {"pyvenv.cfg names no version", true, {},
+       [](const fs::path& venv) {
+         plant_venv(venv, "3.11.5");
+         write_file(venv / "pyvenv.cfg", "home = /x\n");
+       },
+       false, true},
+      {"pyvenv.cfg is a directory", true, {},
+       [](const fs::path& venv) {
+         // needs_recreate gives an error here, which does not make the venv a usable one.
+         test::write_fake_executable(venv / "bin", "python", "exit 0\n");
+         fs::create_directories(venv / "pyvenv.cfg");
+       },
+       false, true},
+  };
+  TempDir dir;
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path host = fs::canonical(dir.path()) / ("host" + std::to_string(n++));
+    fs::create_directories(host);
+    for (const auto& [name, content] : c.files) write_file(host / name, content);
+    if (c.plant) c.plant(host / ".venv");
+    const auto before = test::tree_snapshot(host);
+    const fs::path folder = host / ".tessaron" / "python-runtime";
+    const fs::path venv = c.venv_beside ? folder / ".venv" : host / ".venv";
+    EXPECT_EQ(as_folder(runtime_folder(host)), as_folder(folder));
+    // Judges the project files alone, whatever stands at .venv.
+    EXPECT_EQ(as_folder(generated_project_dir(host, c.workspace_host)),
+              as_folder(c.own_project ? folder : host));
+    EXPECT_EQ(managed_venv_dir(host, "3.11.5"), venv);
+    expect_layout(managed_runtime_layout(host, c.workspace_host, "3.11.5"),
+                  c.own_project || c.venv_beside ? folder : host, venv);
+    // The questions leave nothing behind, not even an empty .tessaron.
+    EXPECT_EQ(test::tree_snapshot(host), before);
+  }
+}
+
+// One venv asked about for two versions: without the mark it is used only for its own version, with
+// the mark it is the runtime's to replace and keeps its place for both.
+TEST(ManagedRuntimeLayout, TheMarkKeepsAVenvInPlaceForAnotherVersion) {
+  TempDir dir;
+  const fs::path host = fs::canonical(dir.path()) / "ws";
+  const fs::path folder = host / ".tessaron" / "python-runtime";
+  plant_venv(host / ".venv", "3.11.5");
+  expect_layout(managed_runtime_layout(host, true, "3.11.5"), host, host / ".venv");
+  expect_layout(managed_runtime_layout(host, true, "3.12.0"), folder, folder / ".venv");
+
+  base::UniqueFd venv(::open((host / ".venv").c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_TRUE(mark_managed_directory(venv.get(), host / ".venv"));
+  for (const char* version : {"3.11.5", "3.12.0"}) {
+    SCOPED_TRACE(version);
+    expect_layout(managed_runtime_layout(host, true, version), host, host / ".venv");
+  }
+}
+
 // The first "version" line ends the scan and beats a version_info seen earlier; without one, the
 // first version_info counts. A leading v is removed before the value is trimmed: "version=v3.11.5"
 // gives 3.11.5, but in "version = v3.11.5" the value begins with a space, the v stays, and the
